When a save checks a copy by comparing two files, the bytes usually come from the pages the system still keeps in memory from writing them. The check then shows what was written, not what the disk stored, so a part stored wrongly can pass. Make the comparison read both files from the disk wherever the file system allows it, including when some of their data has not been written out yet. A comparison may take longer, but large files should still be read in long stretches. A disk error met on the way should fail the comparison with its reason. Flushing a folder must behave as it does now.

sameContents is the last check on a copy. It compares the two sizes with the expected one, then walks through both files in parts of kChunk bytes, reading the same part of each with readPart and comparing the two buffers with memcmp. The logic is sound, but nothing in it says where the bytes come from. On Linux an ordinary read is served from the page cache whenever the page is there, and a file that has just been written is normally still cached.

This matters because of who relies on the answer. A save that rewrites a file in place first keeps a complete copy of the new contents, and it compares that copy with its source. The copy is what the user falls back on if the rewrite is interrupted. If the comparison only sees memory, it proves that the copying loop passed the right bytes to the kernel, and it proves nothing about the disk the copy has to be recovered from.

Take a file of 150000 bytes whose byte 70000 was written as 0x40 but stored as 0x41. At present the part at offset 65536 comes from memory for both files, both buffers hold 0x40, memcmp gives 0 and the part passes. Once the cached pages are dropped, the same part of the damaged file comes from the disk with 0x41 in it, memcmp gives a nonzero result and the files count as different. For two sound files the answer is the same as before.

The direct tool is posix_fadvise with POSIX_FADV_DONTNEED, which asks the kernel to drop the cached pages of a file. An offset and a length of 0 cover the file to its end. The obvious alternative is O_DIRECT, but it has to be set on the descriptor, it demands aligned buffers and offsets, and some file systems refuse it. Here the function receives descriptors that others have opened and uses plain vectors, so advice fits much better.

The advice has one limit that I have to deal with: the kernel does not drop a page that still has to be written. I could rely on callers having flushed both files, and they probably have, but then the strength of the check would depend on an order of calls that sameContents does not state. So the new helper dropPages calls fdatasync first. For a file that is already flushed there is no data left to write, so the extra call should cost little. An interrupted call is made again.

An fdatasync failure needs a decision. EINVAL means that the descriptor cannot be synchronized, which is no verdict on the contents, so the helper goes on to the advice. flushFolder already lets the same error pass for the same reason, so I give that judgement one name, unsynchronizable, and use it in both places. It tests for EINVAL and nothing else, which leaves flushFolder with exactly the results it has now. Any other error goes to fail(errno), because data that cannot be written out cannot be vouched for.

I do not ask the probe before these calls. It exists for the steps that change a file, its folder or a copy, and neither fdatasync nor the advice changes what a file holds. sameContents also receives no Steps, and giving it one would alter its signature for every caller. Tests that end or fail a save at a named step therefore see the same sequence of names.

Dropping the pages has a price, since both files now have to be read from the disk. The loop alternates between them every 65536 bytes, and on a single spinning disk that could mean a seek for each part. I therefore ask for longer runs ahead of time with POSIX_FADV_WILLNEED. kRun is sixteen parts of kChunk, which is 1048576 bytes. At the start of each run the loop asks for that run of the first file and then of the second. Larger buffers would also give long runs, but they would take more memory and depart from the kChunk parts that the comparison works in.

The arithmetic at the end of a file deserves care, because posix_fadvise takes a length of 0 to mean everything up to the end. The length is the smaller of kRun and what remains of the file, and the loop only runs while at is below size, so it is always positive. A file of 2500000 bytes is asked for at offset 0 and at 1048576 with the full 1048576 bytes, and at 2097152 with the remaining 402848. The file of 150000 bytes gets one request for all of it. An empty file gets none, as the loop does not start. Since kRun is a multiple of kChunk, at meets the start of each run exactly.

Both uses of posix_fadvise are requests that the system may decline, and I ignore their results on purpose. On tmpfs, for example, memory is the only place the data lives, so the reads return what they return now. The call reports its error as a return value and leaves errno alone, so it cannot disturb error handling that reads errno. The size check stays ahead of all this, so files of the wrong size are still turned down without any synchronizing or extra reading.

Callers can notice two things. A comparison of large files takes longer, which is the point of really reading them. A bad block that the cache used to hide can now surface as a read error, and readPart goes through a checked read that throws with the system's reason. I leave that as an exception and do not turn it into a plain mismatch, because the reason tells the user more, and read errors already travel that way.

Tests should pin the results that do not depend on the hardware. Equal files should pass at sizes of 0, 1, kChunk, 1048576 and 1048577 bytes, and a difference in the last byte should be found at each nonzero size. One case should compare a file that has been written but not flushed, and one should use a read-only descriptor, since fdatasync has to work there too. Whether a page really left memory could be checked with mincore on a disk file system, but as the advice is not binding, I would not make the suite depend on it.

@@ -2,8 +2,9 @@
  * Thin wrappers over system calls that put the probe and the call in one condition: a refused step
  * leaves its error in errno just as a failed call would, so both take the same path into fail().
  * Copying and comparing go through readPart and writePart at explicit offsets, in parts of kChunk
- * bytes. The predicates at the end sort error numbers so that callers can choose between falling
- * back and giving up.
+ * bytes. A comparison is of what the disk holds, where the file system allows it: what the system
+ * keeps of the files in memory is written out and dropped first. The predicates at the end sort
+ * error numbers so that callers can choose between falling back and giving up.
  */
 #include "runtime/files/save_steps.h"
 
@@ -19,6 +20,19 @@
 namespace qm::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file is asked for at a time when it is compared: sixteen parts of kChunk. Two
+// files on one disk are then read in long runs in turn, not in short parts that each move the
+// disk from one file to the other.
+constexpr off_t kRun = 16 * static_cast<off_t>(kChunk);
+
+// fsync and fdatasync give EINVAL for a descriptor that cannot be synchronized; it says nothing
+// of what the file or folder holds.
+bool unsynchronizable(int error) { return error == EINVAL; }
+
+}  // namespace
 
 fs::path procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -42,8 +56,10 @@
 void flushFolder(const fs::path& folder, const Steps& steps) {
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return;
-    // EINVAL is let pass: fsync gives it for a descriptor that cannot be synchronized.
-    if ((!steps.allow("flush folder") || ::fsync(dir.get()) != 0) && errno != EINVAL) fail(errno);
+    // Where a folder cannot be synchronized, there is nothing more to do for it.
+    if ((!steps.allow("flush folder") || ::fsync(dir.get()) != 0) && !unsynchronizable(errno)) {
+        fail(errno);
+    }
 }
 
 // A file system without permission bits (FAT, or one over FUSE without chmod) refuses to set
@@ -77,6 +93,30 @@
     }
 }
 
+namespace {
+
+// Makes the next reads of the file at `fd` come from the disk. Only a page that is on disk can
+// be dropped, so the others are written out first; after flush() none are left to write. The
+// probe is not asked, as neither call changes what the file holds.
+void dropPages(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (unsynchronizable(errno)) break;
+        if (errno != EINTR) fail(errno);
+    }
+    // This is advice: where the system does not follow it (a file system in memory has nowhere
+    // else to read from), the reads give what they would have given without it.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
+}
+
+// Asks the system to start reading the run at `from` of a file of `size` bytes. `from` must be
+// less than `size`: a length of 0 would ask for everything up to the end.
+void askForRun(int fd, off_t from, off_t size) {
+    const off_t length = std::min(size - from, kRun);
+    static_cast<void>(::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED));
+}
+
+}  // namespace
+
 off_t sizeOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail(errno);
@@ -87,9 +127,18 @@
     // Sizes are compared first, so a longer file that merely begins with the same bytes does not
     // pass.
     if (sizeOf(a) != size || sizeOf(b) != size) return false;
+    // Read from memory, the files would show what was written to them, and a part that the disk
+    // stored wrongly, or can no longer give, would pass.
+    dropPages(a);
+    dropPages(b);
     std::vector<char> one(kChunk);
     std::vector<char> other(kChunk);
     for (off_t at = 0; at < size; at += static_cast<off_t>(kChunk)) {
+        // kRun is a multiple of kChunk, so `at` meets the start of every run.
+        if (at % kRun == 0) {
+            askForRun(a, at, size);
+            askForRun(b, at, size);
+        }
         const std::size_t n = readPart(a, one.data(), kChunk, at);
         if (n == 0 || readPart(b, other.data(), kChunk, at) != n ||
             std::memcmp(one.data(), other.data(), n) != 0) {
